The launcher looks for the workstation's path in just one view of the Windows registry. On 64-bit Windows, a workstation installed under the other bitness is treated as missing although it is there. Find it in either view, preferring the entry found today.

ReadWorkstationPath walks from HKEY_LOCAL_MACHINE through SOFTWARE, Tallowin, Corvid Workstation and 2.1, and it opens each level with plain KEY_READ. On 64-bit Windows, that access mask selects the registry view matching the bitness of the calling process. SOFTWARE under HKEY_LOCAL_MACHINE exists separately for 32-bit and 64-bit programs. If this library runs in a 32-bit process and the installer wrote to the 64-bit view, one of the opens fails with something other than ERROR_SUCCESS, and the lookup probably ends with the user being told that the key is missing.

I keep the walk and give it a REGSAM view that is combined with KEY_READ at every level, because Windows expects the same view flag on each open below a redirected key. A small ReadWorkstationPath with the old signature then tries the default view, KEY_WOW64_64KEY and KEY_WOW64_32KEY in that order, so its callers need no change. Adding Wow6432Node to the level names would be the obvious alternative, but it depends on an internal registry layout and gives a 32-bit process no way to reach the 64-bit view.

Suppose that a 32-bit process runs while Path is stored as C:\Corvid\ in the 64-bit view alone. Today the walk fails and the function returns false. With the new lookup, the default view fails, KEY_WOW64_64KEY succeeds, and value becomes C:\Corvid\. If the default view holds D:\Corvid\ as well, that value still wins, because it is tried first.

One of the explicit views always repeats the default one. That costs a few extra opens when the default view has no usable path, and it spares me from detecting the bitness of the process. A default view whose key exists but whose Path cannot be read also falls through to the others, since ReadRegistryText leaves value alone when it fails. A test should write Path into the opposite view alone and expect it to be found, then fill both views and expect the default one, and finally expect failure when both are empty.

@@ -30,13 +30,15 @@
   return FALSE;
 }
 
-bool ReadWorkstationPath(std::string& value) {
+// Reads the path from one view of the registry: `view` is 0 for the view of
+// this process, or one of the KEY_WOW64_ flags.
+bool ReadWorkstationPathInView(REGSAM view, std::string& value) {
   static const char* const levels[] = {"SOFTWARE", "Tallowin", "Corvid Workstation", "2.1"};
   HKEY key = HKEY_LOCAL_MACHINE;
   bool ok = true;
   for (const char* level : levels) {
     HKEY next = nullptr;
-    LONG rc = RegOpenKeyExA(key, level, 0, KEY_READ, &next);
+    LONG rc = RegOpenKeyExA(key, level, 0, KEY_READ | view, &next);
     if (key != HKEY_LOCAL_MACHINE)
       RegCloseKey(key);
     if (rc != ERROR_SUCCESS) {
@@ -51,6 +53,18 @@
   ok = ReadRegistryText(key, "Path", value);
   RegCloseKey(key);
   return ok;
+}
+
+// The workstation may have been installed with another bitness than this
+// process has, and 64-bit Windows keeps the two apart: the view of this
+// process comes first, then each view by name.
+bool ReadWorkstationPath(std::string& value) {
+  static const REGSAM views[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  for (REGSAM view : views) {
+    if (ReadWorkstationPathInView(view, value))
+      return true;
+  }
+  return false;
 }
 
 std::string ShortFormOf(const std::string& path) {
